In the row text tests, each case for a find's row spells out all seven cell texts and, separately, seven true/false values saying which columns are known. Most of that repeats the ordinary camera's row, and the reader has to count positions to match a false with its "不明". What a case is really about is hard to spot, and text and flag can drift apart. I want each of these cases to state only how its row differs from the ordinary camera's, with a column's text and its known state given together. Every column must still be checked in every case, in column order, with the same expectations and test names.

RowCase describes its expected row with two parallel lists: cells, a vector of seven strings, and known, a vector of seven bools. ShowsEveryColumn compares them with two helpers, cells and knownColumns, which each flatten a RowTexts into a vector of the same shape. The checks themselves are sound. The trouble is how the expectations are written down, since one fact about one column is split over two lists and is found again only by counting.

The MissingMakeAndModel case shows this well. Its texts are the name, "不明", the date, "0KB", "なし", "不明" and "ﾓﾄﾛｰﾗ形式", and its flags are true, false, true, true, true, false, true. To confirm that the second and sixth flags belong to the model and the maker, I have to go up to the comment that lists the columns and count along it. The two columns the case is about get no more emphasis than the five it does not touch.

The repetition is also considerable. The name "00000000.jpg" stands in all seven cases and once more in the test body. "IXY" and "Canon" stand in five of the seven cases, and the full date in four. Changing the ordinary photo that most cases share would mean editing nearly every row of the table by hand, and a slip in one of them would look like deliberate variation.

The pairing between the lists follows a plain rule in the present table: a column is marked false exactly where its text is "不明". Nothing in the types says so, and kAllKnown and kNoExif hide the flags behind names in only some of the cases. A small struct, Cell, that holds a text and its known flag puts the two facts side by side. The constant kUnknown then stands for the "不明" cell that is not known.

I considered dropping the flags and deriving them from the text, by treating any "不明" as not known. That would be shorter, but it would build into the test an assumption the program deliberately avoids: RowTexts keeps a separate bit per column precisely so that a tag which happens to say "不明" is not mistaken for a missing value. With an explicit flag in Cell, such a case can still be written later as a text of "不明" that is known.

For the shared part, I give an ExpectedRow struct one member per column and make the defaults the row that MotorolaCamera expects today for Camera{}. A case then names only the members that differ, through designated initializers. The table already uses those for Camera, as in Camera{.motorola = false, .gps = true}, so the input and the expected output of a case read the same way, and no new language feature is needed.

Column order must remain a checked fact. The present comparison fails if two columns trade places, because the expected vector is positional. If I looked each expectation up by its Column value, such a swap would pass unnoticed. ExpectedRow therefore has a cells() function that lists its members in the order name, model, shot date, size, GPS, maker, byte order, and the comparison stays between whole vectors.

The number of columns stays checked for the same reason. On the actual side, cellsOf walks from zero to RowTexts::kColumnCount, just as knownColumns does now, and takes the text and the known state of each column. On the expected side there are always seven cells. A column added to the enum without an expectation here makes the vectors differ in length, and every case fails, as it does today.

Working through IntelCameraWithGps, the present lines expect "あり" in the fifth cell and "ｲﾝﾃﾙ形式" in the seventh, with kAllKnown for the flags. The new case sets only .gps and .byteOrder. cells() then yields the name, "IXY", "2004:01:02 03:04:05", "0KB", "あり", "Canon" and "ｲﾝﾃﾙ形式". Each of them is known, because Cell's flag defaults to true. These are the same seven texts and seven flags as before.

The case without EXIF is the one furthest from the defaults. Today it has four "不明" texts, "2KB", and kNoExif with true, false, false, true, true, false, false. In the new form it sets the model, the shot date, the maker and the byte order to kUnknown and the size to "2KB". The name and "なし" come from the defaults, and both are known, which matches the first and fifth flags of kNoExif.

Because a default is inherited silently, a wrong default would spread to several cases. MotorolaCamera guards against that: it keeps Camera{} as its input and leaves its expected row empty, so it pins every default against the program. The comment on ExpectedRow says that its defaults are the row of Camera{}, so anyone changing the ordinary camera knows where the matching expectation lives.

Failure output deserves some care, since Cell is a type that GoogleTest cannot print usefully on its own. I add a PrintTo overload, in the way RowCase already has one, which writes the quoted text and appends "not known" when the flag is false. If the maker column lost its known state, the message would show "Canon" as not known in its place. Today the mismatch appears as one false in a list of seven bools, apart from the text.

The two parameterized suites also end with the same lambda, which turns a case's name member into the test's name. It belongs to the same repetition in these tables, so I give it one definition, caseName, and pass it to both. It stays a generic lambda because the parameter info type differs between RowCase and SizeCase. The generated test names do not change, so any filter on them keeps working.

No new case is needed, because the goal is the same coverage in a clearer form. What has to hold is that the seven row cases keep their names, inputs and full expectations, and that the size cases are untouched apart from where their names come from. The comments explaining why DateTime alone shows no shot date and why a truncated date is shown as stored remain true, so they stay beside their cases. The comment listing the columns goes, since the member names of ExpectedRow now say the same thing.

@@ -24,16 +24,35 @@
 
 using Column = RowTexts::Column;
 
-std::vector<std::string> cells(const RowTexts& texts) {
-  return {texts.cells.begin(), texts.cells.end()};
+// The name every find of RowTextsOfFind is listed under.
+constexpr const char* kRowName = "00000000.jpg";
+
+// One column of a row: its text, and whether that is a value of the find.
+struct Cell {
+  std::string text;
+  bool known = true;
+  bool operator==(const Cell&) const = default;
+};
+
+void PrintTo(const Cell& cell, std::ostream* out) {
+  *out << '"' << cell.text << '"' << (cell.known ? "" : ", not known");
 }
 
-std::vector<bool> knownColumns(const RowTexts& texts) {
-  std::vector<bool> known;
-  for (int32_t column = 0; column < RowTexts::kColumnCount; ++column)
-    known.push_back(texts.known(static_cast<Column>(column)));
-  return known;
+// The cell of a value that the find lacks.
+const Cell kUnknown{"不明", false};
+
+// Every column of `texts`, in the order of RowTexts::Column.
+std::vector<Cell> cellsOf(const RowTexts& texts) {
+  std::vector<Cell> cells;
+  for (int32_t i = 0; i < RowTexts::kColumnCount; ++i) {
+    const Column column = static_cast<Column>(i);
+    cells.push_back({texts[column], texts.known(column)});
+  }
+  return cells;
 }
+
+// Names a parameterized test after its case.
+constexpr auto caseName = [](const auto& info) { return std::string(info.param.name); };
 
 // What a card's photo carries; an empty text leaves its tag out.
 struct Camera {
@@ -63,11 +82,25 @@
   return jpeg;
 }
 
+// The row a case expects. The defaults are the row of Camera{}, so a case
+// names only the columns in which its own row differs.
+struct ExpectedRow {
+  Cell name{kRowName};
+  Cell model{"IXY"};
+  Cell shotDate{"2004:01:02 03:04:05"};
+  Cell size{"0KB"};
+  Cell gps{"なし"};
+  Cell maker{"Canon"};
+  Cell byteOrder{"ﾓﾄﾛｰﾗ形式"};
+
+  // Written out in column order, so that a moved column fails the test.
+  std::vector<Cell> cells() const { return {name, model, shotDate, size, gps, maker, byteOrder}; }
+};
+
 struct RowCase {
   const char* name;
   std::optional<Camera> camera;  // none: a PNG of 2048 bytes without EXIF
-  std::vector<std::string> cells;
-  std::vector<bool> known;
+  ExpectedRow row;
 };
 
 void PrintTo(const RowCase& c, std::ostream* out) { *out << c.name; }
@@ -82,50 +115,37 @@
   CandidateList list;
   ASSERT_TRUE(
       list.addCandidate("x", image.data(), {c.camera ? FileType::Jpeg : FileType::Png, 0, length}));
-  const RowTexts texts = rowTexts(*list.candidateAt(1), "00000000.jpg");
-  EXPECT_EQ(cells(texts), c.cells);
-  EXPECT_EQ(knownColumns(texts), c.known);
+  EXPECT_EQ(cellsOf(rowTexts(*list.candidateAt(1), kRowName)), c.row.cells());
 }
-
-// Columns: name, model, shot date, size, GPS, maker, byte order.
-const std::vector<bool> kAllKnown(7, true);
-const std::vector<bool> kNoExif{true, false, false, true, true, false, false};
 
 INSTANTIATE_TEST_SUITE_P(
     Rows, RowTextsOfFind,
     ::testing::Values(
         RowCase{"NoExifShowsUnknowns",
                 std::nullopt,
-                {"00000000.jpg", "不明", "不明", "2KB", "なし", "不明", "不明"},
-                kNoExif},
-        RowCase{"MotorolaCamera",
-                Camera{},
-                {"00000000.jpg", "IXY", "2004:01:02 03:04:05", "0KB", "なし", "Canon", "ﾓﾄﾛｰﾗ形式"},
-                kAllKnown},
+                {.model = kUnknown,
+                 .shotDate = kUnknown,
+                 .size = {"2KB"},
+                 .maker = kUnknown,
+                 .byteOrder = kUnknown}},
+        RowCase{"MotorolaCamera", Camera{}, {}},
         RowCase{"IntelCameraWithGps",
                 Camera{.motorola = false, .gps = true},
-                {"00000000.jpg", "IXY", "2004:01:02 03:04:05", "0KB", "あり", "Canon", "ｲﾝﾃﾙ形式"},
-                kAllKnown},
+                {.gps = {"あり"}, .byteOrder = {"ｲﾝﾃﾙ形式"}}},
         // The column shows DateTimeOriginal alone; DateTime is the restore's fallback.
-        RowCase{"DateTimeOnlyShowsNoShotDate",
-                Camera{.original = ""},
-                {"00000000.jpg", "IXY", "不明", "0KB", "なし", "Canon", "ﾓﾄﾛｰﾗ形式"},
-                {true, true, false, true, true, true, true}},
+        RowCase{"DateTimeOnlyShowsNoShotDate", Camera{.original = ""}, {.shotDate = kUnknown}},
         // Shown as stored: the cell does not judge the date (sorting does).
         RowCase{"TruncatedDateShownAsStored",
                 Camera{.original = "2004:01:02 03:0"},
-                {"00000000.jpg", "IXY", "2004:01:02 03:0", "0KB", "なし", "Canon", "ﾓﾄﾛｰﾗ形式"},
-                kAllKnown},
+                {.shotDate = {"2004:01:02 03:0"}}},
         RowCase{"MissingMakeAndModel",
                 Camera{.make = "", .model = ""},
-                {"00000000.jpg", "不明", "2004:01:02 03:04:05", "0KB", "なし", "不明", "ﾓﾄﾛｰﾗ形式"},
-                {true, false, true, true, true, false, true}},
+                {.model = kUnknown, .maker = kUnknown}},
         // Decoded as Intel (so written so), but named neither.
         RowCase{"GarbageByteOrderIsUnknown",
                 Camera{.motorola = false, .garbageByteOrder = true},
-                {"00000000.jpg", "IXY", "2004:01:02 03:04:05", "0KB", "なし", "Canon", "不明"},
-                {true, true, true, true, true, true, false}}),
-    [](const auto& info) { return std::string(info.param.name); });
+                {.byteOrder = kUnknown}}),
+    caseName);
 
 struct SizeCase {
   const char* name;
@@ -163,7 +183,7 @@
         SizeCase{"FourGibibytes", uint64_t{4} << 30, "4194304KB"},
         SizeCase{"FourGibibytesAndJustUnderAKilobyte", (uint64_t{4} << 30) + 1023, "4194304KB"},
         SizeCase{"FiveGibibytesAndAKilobyte", (uint64_t{5} << 30) + 1024, "5242881KB"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    caseName);
 
 TEST(RowTexts, ByteOrderWordsForTheTwoMarksOnly) {
   EXPECT_STREQ(byteOrderText(kByteOrderMotorola), "ﾓﾄﾛｰﾗ形式");
